The random mouse storm test always runs from the same built-in seed, so it tries one fixed sequence of input, and trying another means changing the source and rebuilding. Let whoever runs the tests choose the seed through the environment variable VLX_MOUSE_STORM_SEED. Failures in the storm should name the seed in use, and a value that is not a valid seed should fail the test. Runs without the variable keep today's sequence.

The storm test constructs its generator as `std::mt19937 random(71)`. The literal seed makes the test reproducible, which is right for a default, but it also means that repeated runs draw the same numbers. The comment above the test promises that nothing crashes, that the capture is released and that the changes undo back to the start. Those are broad claims, and one sequence of random numbers samples only a small part of them. Today the only way to sample more is to change the literal and rebuild.

I keep 71 as the default and read an override from VLX_MOUSE_STORM_SEED. Seeding from the clock or from `std::random_device` would explore more without any effort, but then an ordinary run could fail for reasons unrelated to the change being tested. Google Test has a random seed of its own, but it belongs to test shuffling, and a shuffled run should not silently change the mouse input as well. A dedicated variable makes the exploration deliberate, and a loop in a shell can try many seeds with one build.

The parsing has to be strict, because a mistyped seed that quietly falls back to 71 would look like a successful run of the requested seed. I use `std::from_chars` into a `uint32_t` and require it to consume the whole text. With the variable set to 1234, the present code still seeds with 71, while the new code seeds with 1234. With 12x4, parsing stops at the x, so the test records a failure that quotes the text and goes on with 71. An empty value, a negative number and 4294967296, which is one past the largest `uint32_t`, are refused in the same way. Zero is accepted, since it is an ordinary seed for `std::mt19937`.

Once the seed can vary, a failure is of little use without it. A `SCOPED_TRACE` placed before the loop over the documents attaches the seed to each assertion that fails in the rest of the test. A crash does not print that trace, but a seed other than 71 always comes from the variable, so the person who set it already knows the value. The generator is still created once, before the loop, so a seed determines the stream for all the documents together and not for each one separately.

The existing assertions need no change, and with the variable unset the generator starts from the same value as before, so the default run draws the same numbers. Other seeds may well expose real defects, which is the purpose of the option, so I make no promise that each of them passes. I do not add a separate test for the parsing: it would have to change the process environment, and the strict failure already makes a bad value obvious.

@@ -6,8 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "document/document.h"
@@ -747,13 +751,35 @@
     EXPECT_EQ(doc.Zoom, zoom - 10) << "an enlarging click with swapped buttons shrinks";
 }
 
+// The seed of the mouse storm: the environment variable
+// VLX_MOUSE_STORM_SEED, or the usual one when it is not set. A value that is
+// no seed fails the test, so that a mistyped one does not pass for a run of
+// the seed that was meant.
+uint32_t StormSeed() {
+    constexpr uint32_t kUsualSeed = 71;
+    const char* const value = std::getenv("VLX_MOUSE_STORM_SEED");
+    if (!value) return kUsualSeed;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    uint32_t seed = 0;
+    const auto [last, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || last != end) {
+        ADD_FAILURE() << "VLX_MOUSE_STORM_SEED is no seed: \"" << text << "\"";
+        return kUsualSeed;
+    }
+    return seed;
+}
+
 // Thousands of presses, moves, wheels and releases with random modifiers
 // and tools, some outside the window, some after the focus went elsewhere,
 // in every view mode and at several zooms: nothing crashes, the capture is
 // released at the end, and whatever the storm changed (a drag may move
 // text or shapes) undoes step by step back to the document it began with.
+// VLX_MOUSE_STORM_SEED runs another storm; a failure names its seed.
 TEST_F(DocMouseTest, ARandomMouseStormReleasesTheCaptureAndUndoesToTheStart) {
-    std::mt19937 random(71);
+    const uint32_t seed = StormSeed();
+    SCOPED_TRACE(::testing::Message() << "storm seed " << seed);
+    std::mt19937 random(seed);
     InstallCommandManager();
     EditOptions.Flags |= kEditDragAndDrop;
     for (const char* name : {"pandoc__link.rtf", "jsword__doc_apachepoi_table-merges.doc.rtf",
